On Windows, "?" in a file pattern is meant to stand for any one character, but it stands for one UTF-16 unit. A file whose name is a single character above U+FFFF, such as U+1F600, followed by ".kbd", is missed by "?.kbd" and taken by "??.kbd" instead. Users count characters and cannot know which ones take two units. Please let "?" match exactly one code point, so that "?.kbd" finds such a file and "??.kbd" no longer does. An unpaired surrogate counts as one character. Names without surrogate pairs should match as they do today.

Matches walks the pattern and the name one char16_t at a time. A "?" advances n by one, and so does a literal that equals name[n]. That is right while each character is one unit, but a code point above U+FFFF is stored in UTF-16 as a high surrogate followed by a low one. The documented contract of ExpandFilePattern says "?" is any one character, so the matcher falls short of it for these names.

Take the pattern "?.kbd" and a file named U+1F600 followed by ".kbd". In upper case the name has six units: D83D, DE00, then ".KBD". Under the present lines "?" takes D83D, then "." is compared with DE00, there is no "*" to fall back to, and Matches returns false. With "??.kbd" the two question marks take the two halves of the pair and the name matches, although a user sees only one character before the dot.

Correcting Matches alone is not enough, because the argument is also handed to FindFirstFileExW as the search pattern. The system applies its own reading of "?" there, which is one unit at most, so the file would not be returned for "?.kbd" and Matches would not get to judge it. The search has to be widened together with the matcher.

For the matcher, I want a helper that returns the whole character at a position as a view: two units for a proper pair, one unit otherwise, and an empty view at the end of the text. Matches then compares characters and advances each index by the size of the view it consumed. The alternative is to keep comparing units and add a special case under "?", but then a lone surrogate in the pattern could still match half of a pair in the name. Comparing whole views treats literals and "?" by the same rule. With it, "?.kbd" takes both surrogates at once, the remaining ".KBD" matches, and the result is true. With "??.kbd" the second "?" takes the dot, the pattern's "." meets "K", and the result is false.

The fallback for "*" needs the same care. Today the run grows by one unit through ++star_name, which can leave n between the halves of a pair. CharacterAt would then see a lone low surrogate that is really part of a character. Growing the run by the size of the character at star_name keeps n on a character boundary. star_name does not exceed n, and n is below name.size() inside the loop, so that character is not empty and the loop still makes progress.

For the search, I replace each "?" with "*" in a copy of the pattern. A "*" accepts at least what "?" accepts, so the system returns the names it returned before and possibly more, and Matches still filters them against name_pattern, which keeps its question marks. Listing the folder with a bare "*" would also work, but it would drop the narrowing that the literal parts give, and patterns without "?" would be searched differently for no benefit. The cost is that a pattern with "?" may bring back more names to check, which seems acceptable for a command-line argument.

Unpaired surrogates are legal in Windows file names, and the path conversion deliberately carries them, so the helper must not reject them. Each one counts as a character of its own, which is how "?" treats it now. For a name without surrogate pairs every view has one unit, so the comparison gives the same answer as before. The comment beside the Matches call should also say that the search is now wider than the pattern, since that makes the filter essential for more than short 8.3 names.

A Windows test should create the U+1F600 file beside "a.kbd" and "ab.kbd". It should pin that "?.kbd" gives the first two and that "??.kbd" gives only "ab.kbd". A pattern such as "*.kbd" should take all three, which exercises the fallback across a pair. A name holding an unpaired surrogate before ".kbd" should still match "?.kbd".

@@ -14,23 +14,39 @@
 
 namespace {
 
-/// True when name matches pattern: "*" any run of units, "?" any one unit.
-/// Both are in upper case.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The character that starts at the given unit of text: both units of a
+/// surrogate pair, otherwise one unit (an unpaired surrogate counts as a
+/// character of its own). Empty at the end of text.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t start) {
+    const bool pair = start + 1 < text.size() && IsHighSurrogate(text[start]) &&
+                      IsLowSurrogate(text[start + 1]);
+    return text.substr(start, pair ? 2 : 1);
+}
+
+/// True when name matches pattern: "*" any run of characters, "?" any one
+/// character, be it one unit or a surrogate pair. Both are in upper case.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::u16string_view::npos;  // the last "*" seen, to fall back to
     std::size_t star_name = 0;                     // where its run in name ends so far
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const std::u16string_view wanted = CharacterAt(pattern, p);
+        const std::u16string_view character = CharacterAt(name, n);
+        if (wanted == u"?" || wanted == character) {
+            p += wanted.size();
+            n += character.size();
+        } else if (wanted == u"*") {
             star = p++;
             star_name = n;
         } else if (star != std::u16string_view::npos) {
             p = star + 1;
-            n = ++star_name;
+            // By whole characters, so that no "?" starts inside a pair.
+            star_name += CharacterAt(name, star_name).size();
+            n = star_name;
         } else {
             return false;
         }
@@ -73,16 +89,22 @@
     const std::u16string name_pattern =
         Upper(wide_pattern.substr(wide_pattern.find_last_of(u"/\\:") + 1));
 
+    // To the system "?" is one unit at most, which would leave out a name with
+    // a surrogate pair there: it is asked with "*" instead, and Matches decides.
+    std::u16string search_pattern = wide_pattern;
+    std::replace(search_pattern.begin(), search_pattern.end(), u'?', u'*');
+
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(wide_pattern.c_str()),
+    HANDLE search = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(search_pattern.c_str()),
                                        FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {argument};
     std::vector<std::string> names;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-        // The system also matches the short 8.3 names, by which "*.kbd" would
-        // take "pad.kbd~"; only the names themselves count.
+        // The system may find more than the pattern names: it was given "*" for
+        // each "?", and it also matches the short 8.3 names, by which "*.kbd"
+        // would take "pad.kbd~"; only the names themselves count.
         if (Matches(name_pattern, Upper(name))) names.push_back(PathFromUtf16(name));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
